results_screen is hard to read and risky to change. One function holds the panel's slide-in, the banner's set-up, the rank icon and banner easing into place, the key reading for a guest's initials and the countdown to the end. Both of its loops also spell out the same work that keeps the finished game moving. Please restructure it so that the slide-in, the banner's set-up, the moving parts and the reading of the initials' keys can each be read alone, with the shared work stated once. What the player sees, the log lines and the return values must stay the same.

results_screen does two jobs in sequence inside one body. First it runs a loop that starts with hy at 480.0f and goes on while hy is above 140.0f, with the panel sliding over the finished game. Then it sets up the banner, the initials and the rank icon, and runs a second loop that draws them and reads the keys. The locals of both phases share one scope, so a reader has to work out which of them still matter in the second loop.

The clearest sign of strain is the repeated work. Both loops call sim_update_frame, animate_walk with the clock driver's logic steps, and hurry_sign_rises. In the slide-in loop update_particles stands among these calls, and in the second loop screenshot_on_f1 stands there instead. Someone who adds another piece of the game that should stay alive behind the panel has to find both lists, and nothing says that they belong together.

I put these three calls into one static function, game_goes_on, which both loops call. The differences between the phases then stand out. The slide-in alone lowers p->dead by 16 a pass and moves the sparks, while the second loop alone raises game.ps.step_count. I keep those statements in their own loops, because folding them into the shared function would need a flag for the phase, and that would hide the difference again.

One order changes slightly and needs a check. In the second loop screenshot_on_f1 runs before hurry_sign_rises today, and afterwards it runs once the sign has moved. hurry_sign_rises writes only game.hurry_y, while the screenshot takes swap_screen, which has not been redrawn at that point. The saved picture is therefore the same. In the slide-in the sign now moves before update_particles, and since that call works on the stars pool, the two do not affect each other.

The slide-in becomes slide_panel_in, which takes the view and the player and returns the hy at which the panel settled. The second loop needs that value, because draw_panel and draw_initials place things by it. Returning hy rather than a fixed number matters: the loop ends at the first value that is not above 140.0f, and that value is usually not exactly 140. In results_screen it can then be const, which says that the panel no longer moves.

p->dead = 0 stays at the end of the slide-in, since it undoes what that loop does to the counter. Clearing the key buffer and logging that the screen takes keys stay in results_screen, right after the slide. They mark the border between the phases, and I want that border visible in the function that joins them.

The banner's set-up is three calls: make the text, initialise the scroller at 640 by 30, and scroll it by -150. They move into start_banner unchanged. The moment of the call matters as well, because the header says that a registered classic game draws its tip in make_summary_text, and fall_and_present probably draws from the same cosmetic generator while the screen shakes. So start_banner runs after the slide and before the second loop, where the three calls run now.

The rank icon and the banner follow one pattern today: draw at the current y, remember it, step it, and compare. The state for this is spread over rank_y, banner_y, rank_up and drawn_at_rest. I gather the first three in a small struct, Tmoving_parts, and let draw_moving_parts draw both parts, step them and answer whether neither moved. That answer is exactly what drawn_at_rest holds now, so the log condition below it needs no change.

The struct holds rank_id instead of a bool beside the view. It is the new rank's id when a rank-up is shown, and -1 otherwise, so drawing needs no second look at the view. The test has to be rank_id >= 0 and not rank_id > 0, because the present condition accepts a new_rank_id of 0 as long as it differs from current_rank_id. An id equal to DATA_RANK_COUNT fails the range check and becomes -1, so no picture outside the rank pictures is looked up.

Take a played game with a rank-up and a banner. In its first pass the present code draws the icon at y 580 with its caption at 650, and the banner at -20, then steps both and finds them moved, so drawn_at_rest is false. The new function draws at the same places and returns false. The tests step rank_y_step until it gives 320 and banner_y_step until it gives 0, so once the parts stand there and a further step leaves them in place, both versions say true. With neither a rank-up nor a banner text, both say true on the very first pass.

The other dense part is the filling of Tinitials_keys. The empty k with typed at -1 has to stay where it is, because initials_pass runs even while held.keys_free() is still false, and that pass must see no key. So read_initials_keys only fills the struct when keys is true, and the call to initials_pass stays outside that condition.

Inside read_initials_keys I keep the test order: keypressed first, then done == 20, and only then readkey. If 'b' waits in the buffer while done is 20, typed becomes 98 in both versions. If done has already dropped to 19, typed is -1 and the key stays in the buffer. Passing the Tinitials as const shows that reading the keys changes nothing in the entry itself, which is left to initials_pass and to the countdown in results_screen.

I considered one common loop with a phase variable, but the phases differ in more than drawing. The slide-in does not look at the close button, takes its screenshot after presenting, and moves the sparks. A merged loop would need a condition for each of these and would be harder to read than two short loops. I also leave the countdown in in.done and the second poll_control in results_screen, because they decide when the loop ends and belong beside its condition.

results_screen keeps its signature and its return values, so the game's call and the tests that expect 1 from it are unaffected. The new functions are static, and no header has to change. A test should pin down the pictures and log order of a whole run, with and without a rank-up, and a guest's entry with a key still held as the second loop starts. A rank-up to id 0 deserves its own case, since that is where a careless check of rank_id would go wrong.

@@ -231,6 +231,15 @@
     if (game.hurry_y >= -99 && game.hurry_y <= 479) game.hurry_y -= 2;
 }
 
+// What every pass of either phase does to the finished game before the panel is drawn: the reward
+// picture and the sinking player, his walk frames and the hurry-up sign.
+static void game_goes_on()
+{
+    sim_update_frame(game);
+    animate_walk(game.player, clock_driver.logic_steps());
+    hurry_sign_rises();
+}
+
 // The fall's thud and the shake go on behind the results.
 static void fall_and_present(Tplayer *p)
 {
@@ -296,45 +305,103 @@
         restart_scroller(&summary_scroller);
 }
 
-int results_screen(Tresults_view *v)
-{
-    // In the first phase the game keeps running under the panel while it slides in; no input is
-    // read until the panel settles.
-    Tplayer *p = get_player();
+// In the first phase the game keeps running under the panel while it slides in; no input is read
+// until the panel settles. Answers the panel's top where it settled.
+static float slide_panel_in(const Tresults_view *v, Tplayer *p)
+{
     float hy = 480.0f;
 
     while (hy > 140.0f) {
         clock_driver.restart_tick();
         p->dead -= 16;
         hy = results_slide_step(hy);
-        sim_update_frame(game);
-        animate_walk(game.player, clock_driver.logic_steps());
+        game_goes_on();
         update_particles(stars);
-        hurry_sign_rises();
         draw_panel(v, hy);
         fall_and_present(p);
         screenshot_on_f1(swap_screen);
         wait_unless_hurried();
     }
     p->dead = 0;
+    return hy;
+}
+
+// Makes the banner's text for this game and scrolls it 150 pixels on before it is first drawn.
+static void start_banner(const Tresults_view *v)
+{
+    make_summary_text(summary_scroller_message, sizeof summary_scroller_message, v->recorded, v->custom,
+                      v->got_high, v->is_guest);
+    init_scroller(&summary_scroller, (FONT *)data[DATA_FONT_SMALL].dat, summary_scroller_message, 640, 30, 1);
+    scroll_scroller(&summary_scroller, -150);
+}
+
+// The parts that ease into place once the panel has settled.
+struct Tmoving_parts {
+    int rank_id;   // the new rank whose picture rises, or -1 when there is no rank-up to show
+    int rank_y;
+    int banner_y;
+};
+
+static void init_moving_parts(Tmoving_parts *m, const Tresults_view *v)
+{
+    // A rank-up is shown only for a changed rank whose id lies inside the range of rank pictures.
+    const bool rank_up = v->new_rank_id != v->current_rank_id && v->new_rank_id >= 0 &&
+                         v->new_rank_id < DATA_RANK_COUNT;
+    m->rank_id = rank_up ? v->new_rank_id : -1;
+    // The icon starts below the 480-line screen and the banner above it.
+    m->rank_y = 580;
+    m->banner_y = -20;
+}
+
+// Draws the parts and moves each one step. Answers true when the places just drawn are their
+// steps' own: this pass's frame is the still one, and every later one the same.
+static bool draw_moving_parts(Tmoving_parts *m)
+{
+    bool still = true;
+    if (m->rank_id >= 0) {
+        const int drawn = m->rank_y;
+        draw_sprite(swap_screen, (BITMAP *)data[DATA_RANK_FIRST + m->rank_id].dat, 20, drawn);
+        textout_outlined(swap_screen, text_font(), "rank up!", 20, drawn + 70, OUTLINE_LEFT);
+        m->rank_y = rank_y_step(drawn);
+        still = m->rank_y == drawn;
+    }
+    if (summary_scroller_message[0]) {
+        const int drawn = m->banner_y;
+        draw_banner(drawn);
+        m->banner_y = banner_y_step(drawn);
+        still = still && m->banner_y == drawn;
+    }
+    return still;
+}
+
+// Fills k with what the initials see of this pass: the key typed and the controls held.
+static void read_initials_keys(const Tinitials *s, Tinitials_keys *k)
+{
+    poll_control(&ctrl, 0);
+    // A buffered key is read only while the initials are open; after that it stays in the buffer.
+    k->typed = input_driver.keypressed() && s->done == 20 ? input_driver.readkey() & 0xff : -1;
+    k->right = is_right(&ctrl);
+    k->left = is_left(&ctrl);
+    k->jump = is_fire(&ctrl);
+    k->erase = input_driver.key_down(KEY_DEL) || input_driver.key_down(KEY_BACKSPACE);
+    k->any = is_any(&ctrl);
+}
+
+int results_screen(Tresults_view *v)
+{
+    Tplayer *p = get_player();
+    const float hy = slide_panel_in(v, p);
     // Presses made during the slide are thrown away, so they neither type initials nor end the
     // screen.
     input_driver.clear_keybuf();
     log2file("  results take keys");
 
-    make_summary_text(summary_scroller_message, sizeof summary_scroller_message, v->recorded, v->custom,
-                      v->got_high, v->is_guest);
-    init_scroller(&summary_scroller, (FONT *)data[DATA_FONT_SMALL].dat, summary_scroller_message, 640, 30, 1);
-    scroll_scroller(&summary_scroller, -150);
+    start_banner(v);
 
     Tinitials in;
     init_initials(&in);
-    // The icon starts below the 480-line screen and the banner above it; both ease into place.
-    int rank_y = 580;
-    int banner_y = -20;
-    // A rank-up is shown only for a changed rank whose id lies inside the range of rank pictures.
-    const bool rank_up = v->new_rank_id != v->current_rank_id && v->new_rank_id >= 0 &&
-                         v->new_rank_id < DATA_RANK_COUNT;
+    Tmoving_parts parts;
+    init_moving_parts(&parts, v);
     bool at_rest = false;   // the rank icon and the banner have stopped moving
     Tkeys_let_go held;
 
@@ -342,28 +409,12 @@
         if (screen_closed()) return 0;
         clock_driver.restart_tick();
         game.ps.step_count++;
-        sim_update_frame(game);
-        animate_walk(game.player, clock_driver.logic_steps());
+        game_goes_on();
+        // nothing of this pass is drawn yet: the screenshot is the picture last presented
         screenshot_on_f1(swap_screen);
-        hurry_sign_rises();
         draw_panel(v, hy);
         if (v->initials_mode) draw_initials(&in, hy, game.ps.step_count);
-        // at rest once the places just drawn are their steps' own: this pass's frame is the
-        // still one, and every later one the same
-        bool drawn_at_rest = true;
-        if (rank_up) {
-            draw_sprite(swap_screen, (BITMAP *)data[DATA_RANK_FIRST + v->new_rank_id].dat, 20, rank_y);
-            textout_outlined(swap_screen, text_font(), "rank up!", 20, rank_y + 70, OUTLINE_LEFT);
-            const int drawn = rank_y;
-            rank_y = rank_y_step(rank_y);
-            drawn_at_rest = drawn_at_rest && rank_y == drawn;
-        }
-        if (summary_scroller_message[0]) {
-            draw_banner(banner_y);
-            const int drawn = banner_y;
-            banner_y = banner_y_step(banner_y);
-            drawn_at_rest = drawn_at_rest && banner_y == drawn;
-        }
+        const bool drawn_at_rest = draw_moving_parts(&parts);
         fall_and_present(p);
         // at_rest only governs the log line, which is written once, on the first still pass.
         if (!at_rest && drawn_at_rest) {
@@ -376,17 +427,7 @@
             // An empty k still runs the pass, so the preview write keeps the current slot showing
             // the selector's letter.
             Tinitials_keys k = {-1, 0, 0, 0, 0, 0};
-            if (keys) {
-                poll_control(&ctrl, 0);
-                // A buffered key is read only while the initials are open; after that it stays in
-                // the buffer.
-                k.typed = input_driver.keypressed() && in.done == 20 ? input_driver.readkey() & 0xff : -1;
-                k.right = is_right(&ctrl);
-                k.left = is_left(&ctrl);
-                k.jump = is_fire(&ctrl);
-                k.erase = input_driver.key_down(KEY_DEL) || input_driver.key_down(KEY_BACKSPACE);
-                k.any = is_any(&ctrl);
-            }
+            if (keys) read_initials_keys(&in, &k);
             initials_pass(&in, &k);
         }
         // Once done leaves 20, it drops by one each pass until the loop ends at 0. A finished
